The tests for the up-down control check which half a point falls in, and they check the rectangles of the halves, but they never compare the two. If hit testing and the rectangles disagreed by a pixel, the half that reacts would not be the half at that spot. Please cover their agreement point by point, in both orientations, for odd, even, one-pixel and empty controls, including just outside the edges.

Today the loop compares `SpinPartAt` with a listed `c.part` for single points, and a few `SpinPartRect` results are then compared with fixed rectangles. The comment above those rectangles says that they cover the control once, but nothing there proves it. The two functions are checked separately, so an error in a size or orientation without its own literal goes unnoticed. For a horizontal control 31 wide and 10 high, for example, the second rectangle is pinned to {15, 0, 16, 10}, while the first rectangle has no check beside it.

`SpinPartAt` and `SpinPartRect` describe the same split, so the useful property is that they agree. I could add more literal rectangles and points, but each would still test one function alone, and I would have to work out both answers by hand. A sweep over the points of a few small controls states the rule directly. It needs a small `Contains` helper beside `Same`, with the left and top edges included and the right and bottom edges excluded. That matches the existing 16 by 31 rectangles, where the first ends at y 15 and the second starts there.

Comparing the rectangles with the hit test is not enough by itself. If both functions left out the same row, they would still agree. I therefore also require that a point has a part exactly when it lies inside the whole control. Together, the three expectations per point say that the halves do not overlap, leave no gap and do not reach outside. The sweep runs from -1 to the width and height inclusive, so it also visits the points one pixel beyond each side.

In the vertical 16 by 31 control, (5, 14) must lie only in {0, 0, 16, 15} and (5, 15) only in {0, 15, 16, 16}, while (5, 31) must lie in neither and give `kNone`. Now suppose that the first rectangle of the horizontal 31 by 10 control were wrongly 16 wide. The rectangle checks beside the comment would still pass, because they only ask for the second one. With the sweep, the point (15, 0) lies in both rectangles while the hit test reports `kSecond`, so the expectation for the first half fails.

The odd, even and one-pixel sizes each run in both orientations. The header gives the odd pixel to the second half, so a 1 by 1 control belongs entirely to that half. A control with zero width or zero height must have no part anywhere. The largest sweep is 18 by 33 points, which is cheap, and the trace names the point, size and orientation when something fails. The sweep gets its own test, and the literal rectangle checks go with it, keeping their values and their comment. Only the test name under which they report changes; the program itself is untouched.

@@ -15,6 +15,10 @@
 
 bool Same(const Piece& a, const Piece& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+bool Contains(const Piece& p, int x, int y) {
+  return x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height;
 }
 
 TEST(SkinComboMath, PiecesAreEndsAroundAStretchedMiddle) {
@@ -79,6 +83,32 @@
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " of " << c.width << "x" << c.height);
     EXPECT_EQ(skin::SpinPartAt(c.x, c.y, c.width, c.height, c.horizontal), c.part);
   }
+}
+
+TEST(SkinComboMath, SpinRectanglesAgreeWithTheHalfUnderEachPoint) {
+  const struct {
+    int width, height;
+    bool horizontal;
+  } cases[] = {
+      {16, 31, false}, {16, 10, false}, {31, 10, true}, {16, 10, true},
+      {1, 1, false},   {1, 1, true},    {0, 31, false}, {16, 0, true},
+  };
+  for (const auto& c : cases) {
+    const Piece whole = {0, 0, c.width, c.height};
+    const Piece first = skin::SpinPartRect(SpinPart::kFirst, c.width, c.height, c.horizontal);
+    const Piece second = skin::SpinPartRect(SpinPart::kSecond, c.width, c.height, c.horizontal);
+    // One pixel beyond each side as well: neither half may claim those.
+    for (int y = -1; y <= c.height; ++y) {
+      for (int x = -1; x <= c.width; ++x) {
+        SCOPED_TRACE(testing::Message() << x << "," << y << " of " << c.width << "x" << c.height
+                                        << (c.horizontal ? " horizontal" : " vertical"));
+        const SpinPart part = skin::SpinPartAt(x, y, c.width, c.height, c.horizontal);
+        EXPECT_EQ(part != SpinPart::kNone, Contains(whole, x, y));
+        EXPECT_EQ(part == SpinPart::kFirst, Contains(first, x, y));
+        EXPECT_EQ(part == SpinPart::kSecond, Contains(second, x, y));
+      }
+    }
+  }
   // The rectangles cover the control once; the second takes the odd pixel.
   EXPECT_TRUE(Same(skin::SpinPartRect(SpinPart::kFirst, 16, 31, false), {0, 0, 16, 15}));
   EXPECT_TRUE(Same(skin::SpinPartRect(SpinPart::kSecond, 16, 31, false), {0, 15, 16, 16}));
